The Numeri tests only go from text to number, so nothing here checks how Regionale writes numbers for headings. Pin down its decimal mark under Italian and C settings and the absence of an exponent for small values, because users read that text directly.

The comment at the top says what the tests cover: the text-to-number functions of Numeri, fed from tables of input and expected result. Regionale goes the other way, from a double to a QString. Its declaration promises the same digits as Breve, in the regional form and never in exponent form. If it lost the Italian comma or slipped into an exponent, these tests would still pass, although headings show that text to the user.

I want a separate test with direct comparisons. The shared Verifica takes text and expects an optional double, so it does not fit a function that returns text. Regionale takes no locale argument, so it presumably reads the default QLocale. The test therefore has to set that default to Italian, check, then set it to C and check again. The C round also shows that the comma comes from the settings and is not fixed. EXPECT_EQ does not leave the test on a mismatch, so a failed comparison still reaches the line that puts the default back to C.

Today no expectation is placed on 11.3426 or 0.00001 as numbers to be written out. With the new test, 11.3426 must give "11,3426" under Italian settings and "11.3426" under C. The value 0.00001 must give "0,00001" and "0.00001", whereas a general printf format would write 1e-05. I also include 180.0, which must give "180" with no trailing mark or zeros. I leave out values of a thousand and more, because the declaration does not say whether digits are grouped, and a test should not settle that by guesswork.

The opening comment has to change too. It says that one test changes the default QLocale, which becomes two, and it says that the tests outside Decimale loop over tables and compare whole optionals, which is not true of this one. Both tests must leave the default at C, since it is shared by the whole process.

@@ -12,8 +12,9 @@
 // Checks the text-to-number functions of Numeri against tables of input and expected result, where
 // std::nullopt means the text must be refused. The tests of Decimale pass a locale and a table to
 // the shared Verifica, while the others loop over their own tables and compare whole optionals, so
-// one EXPECT_EQ covers both refusal and value. One test changes the default QLocale, state shared
-// by the whole process, and leaves it at C.
+// one EXPECT_EQ covers both refusal and value. Only the test of Regionale goes the other way, from
+// number to text, and compares strings. Two tests change the default QLocale, state shared by the
+// whole process, and leave it at C.
 struct CasoDecimale
 {
     const char* testo;
@@ -184,4 +185,19 @@
     }
 }
 
+// Headings show the user's numbers with the regional decimal mark, never in exponent form.
+TEST(Numeri, RegionaleTakesTheRegionalMarkAndNoExponent)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(Numeri::Regionale(11.3426), QStringLiteral("11,3426"));
+    EXPECT_EQ(Numeri::Regionale(180.0), QStringLiteral("180"));
+    // Small enough that the general format of printf would write 1e-05.
+    EXPECT_EQ(Numeri::Regionale(0.00001), QStringLiteral("0,00001"));
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Numeri::Regionale(11.3426), QStringLiteral("11.3426"));
+    EXPECT_EQ(Numeri::Regionale(180.0), QStringLiteral("180"));
+    EXPECT_EQ(Numeri::Regionale(0.00001), QStringLiteral("0.00001"));
+}
+
 } // namespace
